Closing the session's database connections breaks down when one of them fails. closeAll stops at the first failing close and leaves the remaining connections open. When the application ends, that failure escapes from the shutdown routine and can abort the process. Connections are also closed without regard to a transaction still open on them, and addDatabase drops a connection it replaces without closing it.

Wanted: open transactions are rolled back before closing, closeAll closes all connections before raising the first failure, replaced connections are closed, and failures at application end or on replacement are only warned about.

The weak point is what happens when a close fails. closeAll loops while m_databases is not empty and calls releaseDatabase on the first entry. releaseDatabase takes the entry out of the map and then calls close(), and its own comment already expects that close to fail at times. The Connection interface says that every failure is raised as fw::DatabaseError. An exception from close() therefore leaves releaseDatabase and the loop in closeAll together, and the entries that come after it are never reached.

Take a session holding ALPHA and BETA, where closing ALPHA raises. The map is ordered by name without regard to letter case, so ALPHA comes first. Today ALPHA leaves the map, its exception leaves closeAll, and BETA stays in the session with its connection open. After the change, the exception from ALPHA is kept, BETA is closed, the map is empty, and only then is the failure of ALPHA raised. The caller still receives the same exception, but the session has been emptied.

The same path is worse at the end of the application. CloseWithTheApplication is registered through qAddPostRoutine and simply calls closeAll. Qt runs such routines from the application's destructor, and an exception that escapes a destructor ends in std::terminate. In the example above, a program that is quitting normally would abort because ALPHA did not close cleanly. No caller is left at that moment who could handle the failure, so the right outcome is a warning for each failing connection and a normal exit.

For that reason the shutdown routine does not wrap closeAll in one try block. closeAll raises a bare exception that does not say which connection it belongs to. Walking over databaseNames() and calling releaseDatabase for each name lets the warning carry the name next to the engine's text. Both functions are public, so the free function needs no new access to the class. The order stays the order of the map, which is the order in which closeAll closes as well.

Transactions are the second gap. releaseDatabase calls close() without asking inTransaction(). The interface promises nothing about closing over an open transaction, and engines differ here: an embedded engine discards the transaction, while a server driver may refuse to disconnect. The concrete connections may already deal with this themselves, which still has to be checked. An explicit rollback beforehand does no harm in that case, because the work is lost either way, and it makes the outcome the same for every engine.

The rollback needs care, because it must not introduce failures that callers do not get today. If the link to the server is lost, rollback() probably raises while close() may still succeed. Raising the rollback failure would turn a release that works today into an error, so it is only warned about, and the result of close() remains the one that counts. I also test isOpen() first, so that a connection that never opened is not asked about transactions. Such a connection still gets its close() call, as it does now.

That last case matters in practice. The code that opens connections adds one with addDatabase, opens it through findDatabase, and also calls releaseDatabase for the same alias, probably when opening fails. With the isOpen() test, that release runs as it does today.

addDatabase is the remaining way for a connection to leave the session. Assigning into m_databases[name] destroys any former Database under that name, and close() is never called from here. The connection's destructor probably releases the link, but nothing would report a failure. I exchange the map entry for the new Database first and then close the former one by the same route as any other. The caller asked for the new connection and needs the returned reference, so trouble with the former one becomes a warning and not an exception.

Inside closeAll, only one exception can be raised in the end. I raise the first, since that is the one callers receive today, and I warn about the later ones so that they are not lost silently. The loop also takes a copy of the name before releasing. Today it passes a reference to the map's own key, which dangles as soon as the entry is erased. releaseDatabase does not read it afterwards, but the warning in the loop does need the name. The loop still terminates when a close raises, because the entry is erased before close() runs.

Four situations need a warning, so its wording belongs in one small helper called from a catch block. It rethrows the current exception to get at the text of a std::exception, and it falls back to a message without text for anything else. Everything can stay local to this source file: the helpers go into the unnamed namespace, and the class declaration does not change.

A test can pin this down with a fake Connection whose close() or rollback() raises on demand. With two connections and the first one failing, closeAll should raise that failure, both close() calls should have happened, and databaseNames() should be empty. With an open transaction, rollback() should come before close(), and a raising rollback() should still be followed by close() without an exception reaching the caller of releaseDatabase. Adding a second connection under a used name should close the first and return the second.

@@ -1,7 +1,10 @@
 #include "framework/db/DatabaseSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <exception>
+#include <utility>
 
 #include "framework/db/GlobalDataBase.h"
 #include "framework/util/SettingsFolders.h"
@@ -17,8 +20,43 @@
 bool closingWithTheApplication = false;
 QMetaObject::Connection applicationGone;
 
+// Warns of the failure being handled, for those that no caller is told of. To be called from
+// a catch block only.
+void WarnOfFailure(const QString& name, const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qWarning().noquote() << "Database" << name << step << "failed:" << failure.what();
+    } catch (...) {
+        qWarning().noquote() << "Database" << name << step << "failed";
+    }
+}
+
+// Closes a connection that leaves the session. A transaction still open is rolled back first,
+// so that no engine is asked to close over it. When the rollback fails the connection is closed
+// all the same, and only a failing close is raised.
+void RollBackAndClose(Database& database) {
+    Connection& connection = database.connection();
+    try {
+        if (connection.isOpen() && connection.inTransaction())
+            connection.rollback();
+    } catch (...) {
+        WarnOfFailure(database.name(), "rollback");
+    }
+    connection.close();
+}
+
+// Runs inside the application's destructor, which no exception may leave.
 void CloseWithTheApplication() {
-    DatabaseSession::instance().closeAll();
+    DatabaseSession& session = DatabaseSession::instance();
+    const QStringList names = session.databaseNames();
+    for (const QString& name : names) {
+        try {
+            session.releaseDatabase(name);
+        } catch (...) {
+            WarnOfFailure(name, "close");
+        }
+    }
 }
 
 }  // namespace
@@ -26,7 +64,8 @@
 DatabaseSession& DatabaseSession::instance() {
     static DatabaseSession session;
     // Qt's driver registry is gone by the time statics are destroyed: connections still open
-    // when the application ends are closed while it still exists.
+    // when the application ends are closed while it still exists. A failure is only warned of
+    // then, as no caller is left to handle it.
     if (!closingWithTheApplication && QCoreApplication::instance() != nullptr) {
         closingWithTheApplication = true;
         qAddPostRoutine(CloseWithTheApplication);
@@ -73,7 +112,16 @@
                                        std::unique_ptr<Connection> connection) {
     auto database = std::make_unique<Database>(name, std::move(connection));
     Database& added = *database;
-    m_databases[name] = std::move(database);
+    const std::unique_ptr<Database> replaced =
+        std::exchange(m_databases[name], std::move(database));
+    if (replaced) {
+        // The caller asked for the new connection: it gets it whatever becomes of the former.
+        try {
+            RollBackAndClose(*replaced);
+        } catch (...) {
+            WarnOfFailure(replaced->name(), "close");
+        }
+    }
     return added;
 }
 
@@ -84,12 +132,26 @@
     // Taken out first, so a failing close still leaves the session without it.
     std::unique_ptr<Database> database = std::move(it->second);
     m_databases.erase(it);
-    database->connection().close();
+    RollBackAndClose(*database);
 }
 
 void DatabaseSession::closeAll() {
-    while (!m_databases.empty())
-        releaseDatabase(m_databases.begin()->first);
+    // A failing close must not keep the others open: the first failure is raised once all
+    // connections have left the session, later ones are warned of.
+    std::exception_ptr firstFailure;
+    while (!m_databases.empty()) {
+        const QString name = m_databases.begin()->first;
+        try {
+            releaseDatabase(name);
+        } catch (...) {
+            if (firstFailure)
+                WarnOfFailure(name, "close");
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QStringList DatabaseSession::databaseNames() const {
